If a scene load is started while the splash is still waiting, the loader loads home anyway when the wait ends, which overrides the requested scene or loads home twice. A load that gets under way during the wait should replace the automatic trip home.

Start launches IEStart and discards the handle that StartSequence returns. IEStart waits three seconds of game time and then calls LoadScene(SceneEnum::Home) unconditionally. The loader is marked with DontDestroyOnLoad, so a scene change during those three seconds does not end the wait. If a request for SceneEnum::Ingame comes one second in, the loader starts that load, and two seconds later it starts loading home as well. If the early request is for SceneEnum::Home, home is loaded a second time.

I keep the handle of the splash wait and stop it once another load is under way. With that, the Ingame request at one second remains the last load this loader starts, and the early Home request loads home once. With no early request, home still loads after three seconds. Comparing the active scene index after the wait would be simpler, but it would miss a load that is still in the background at that moment. StopAllSequences would be too broad, because it would also stop any IELoadScene that this component is running.

The place of the stop matters. In IELoadScene it belongs after the check for a null load, so a request that cannot load leaves the wait running and the player still reaches home. When the wait expires normally, IEStart triggers the same stop on itself, since a started sequence runs its first step at once. That is harmless: Stop only sets a flag, and IEStart has no work left after that call. The header stays as it is, so the handle lives in the source file and refers to the most recently started wait. A leftover handle is safe, because it shares only a small state object and does not point to the component.

A test should request Ingame during the wait, run well past three seconds and check that home is not loaded. A second test should make an early request that yields no load and check that home still follows. The undisturbed start needs a check too. The comment at the top of the file also has to mention the new exception.

@@ -1,7 +1,7 @@
 /*
- * Runs scene changes as sequences: the start waits and then loads home, and a bus message is
- * checked and takes the same path. IELoadScene holds the new scene back while it writes the
- * percentage, then lets it in.
+ * Runs scene changes as sequences: the start waits and then loads home, unless another load
+ * begins during the wait, and a bus message is checked and takes the same path. IELoadScene
+ * holds the new scene back while it writes the percentage, then lets it in.
  */
 #include "game/screens/scene_data.h"
 
@@ -19,13 +19,21 @@
     v("txtLoading", txtLoading);
 }
 
+namespace {
+
+/// The most recently started splash wait. Stopping it after it has ended does nothing.
+engine::SequenceHandle home_wait;
+
+}  // namespace
+
 void SceneData::Start() {
     engine::DontDestroyOnLoad(game_object());
-    StartSequence(IEStart());
+    home_wait = StartSequence(IEStart());
 }
 
 engine::Sequence SceneData::IEStart() {
     co_await engine::WaitSeconds(3);
+    // The load stops `home_wait`, usually this very sequence; nothing is left to run after it.
     LoadScene(SceneEnum::Home);
 }
 
@@ -66,6 +74,9 @@
     std::shared_ptr<engine::AsyncOperation> load = scenes->LoadSceneAsync(static_cast<int>(s));
     // A scene that cannot load must not leave "Loading" on screen for good.
     if (!load) co_return;
+    // This load replaces the splash's trip home. Stopped only now, so that a scene that cannot
+    // load leaves the wait running.
+    home_wait.Stop();
     if (content) content->SetActive(true);
     // Held back so the scene cannot take over before "Loading 100%" is set; the loop therefore
     // leaves at 0.9 instead of waiting for `is_done`.
